Applying a preference file that switches only the "-3% Calibration" leaves the lap tables with the speeds from before the switch, while the x-axis copy is remade. The lap tables should match the calibration now in force, so that they agree with the plotted speeds.

`preferences_applied` compares the units and calibration that held before a preference file was applied with the ones in `state_` now. It calls `processLaps` only when `speed_kmh` or `distance_feet` differs, yet it calls `change_x_axis` when any unit flag or `state_.speed_calibration` differs. The comment beside the first condition says that the lap tables show speeds and distances. While the calibration is set, the Speed series hold 0.97 times the logged speed, so a calibration switch changes the data behind those tables just as a speed unit switch does. The first condition misses that case.

Take a file that keeps all units and turns the calibration on, so `calibration_before` is false and `state_.speed_calibration` is true. At present the lap condition is false and only `change_x_axis` runs. A lap speed of 100 probably stays at 100 in the table, although the series now holds 97 for that sample. With the calibration included in the condition, `processLaps(core::LapBuildSender::Other)` runs first and the table is rebuilt from the converted series. If only `pressure_bar` differs, the lap tables are left alone both before and after the change, and the x-axis copy is still remade.

I could call `processLaps` on every preference load, but that would rebuild the tables even when no value in them has moved. A rebuild probably also refills the lap selectors, so it should happen only when needed. I prefer to compute the calibration comparison once and use it in both conditions, so that they cannot disagree about it. The order stays the same: lap tables, then x-axis copy, then the optional redraw. The comment above the function says the tables are rebuilt only for the speed or distance unit, so it has to mention the calibration too.

A test should apply preferences that differ only in calibration, in both directions, and check that the lap table speeds follow. It should also check that a pressure-only switch does not rebuild the tables. When both the speed unit and the calibration change, one rebuild is enough, and the single condition gives exactly that. What a rebuild does to laps already chosen for the overlay still has to be checked, but it should be the same as after a speed unit switch today.

@@ -86,20 +86,23 @@
   connect(labels, &LabelsBox::load_clicked, files_, &ViewDataFiles::load_lab_data);
 }
 
-// Labels, line styles and grid always refresh. The lap tables are rebuilt only when the speed or
-// distance unit changed, and the x-axis copy is remade when any unit flag or the speed calibration
-// changed. The plot is redrawn only when the caller asks and the window is showing.
+// Labels, line styles and grid always refresh. The lap tables are rebuilt only when the speed unit,
+// the distance unit or the speed calibration changed, and the x-axis copy is remade when any unit
+// flag or the speed calibration changed. The plot is redrawn only when the caller asks and the
+// window is showing.
 void TForm10::preferences_applied(core::UnitFlags before, bool calibration_before, bool redraw) {
   const core::UnitFlags& now = state_.unit_flags;
   refresh_unit_labels();
   data_panel_->enable_line_styles();
   change_grid_mode();
-  // The lap tables show speeds and distances; the x-axis copy holds the old
-  // values of whatever series a switch converted.
-  if (now.speed_kmh != before.speed_kmh || now.distance_feet != before.distance_feet) {
-    processLaps(core::LapBuildSender::Other);
-  }
-  if (!(now == before) || state_.speed_calibration != calibration_before) change_x_axis();
+  const bool calibration_changed = state_.speed_calibration != calibration_before;
+  // The lap tables show speeds and distances; the calibration scales the
+  // speeds just as a unit switch converts them.
+  const bool lap_values_changed = now.speed_kmh != before.speed_kmh ||
+                                  now.distance_feet != before.distance_feet || calibration_changed;
+  if (lap_values_changed) processLaps(core::LapBuildSender::Other);
+  // The x-axis copy holds the old values of whatever series a switch converted.
+  if (!(now == before) || calibration_changed) change_x_axis();
   // A hidden window skips the redraw even when one is asked for.
   if (redraw && isVisible()) redraw_engine_data();
 }
